The tests for a held project only let the holder exit in an orderly way. They do not say what happens when a process is killed, which is when a leftover lock or a half-stored import would hurt most. Please cover a holder killed while the next writer waits, a writer killed while it waits, and an import killed while it holds the project. The next writer must succeed, and none of the killed command's work may show up. Also, the pause meant to ensure that the writer is already waiting currently lasts no time at all; make it real.

The file states its promise in its opening comment: one writer at a time, the next one waits and then says who is there, and readers wait for nobody. What it leaves open is a process that dies without ending its use of the project. The test of a writer that continues releases the holder with waitForExit, and the import test stops its process with SIGSTOP and later lets it go on. Both are orderly endings.

A killed process is the case in which a locking scheme is most likely to disappoint. Nothing in the process gets a chance to clean up, so only the operating system and the stored format can put things right. If a lock outlived its owner, the next writer would be told about a process that no longer exists. If an import were stored piece by piece, a reader would find some of its reels.

Three moments matter here. The holder can be killed while another command waits for it. The waiting command can itself be killed, in which case the holder must not lose its lock. And an import can be killed while it holds the project with its work unfinished. I want one test for each, because each puts the kill at a different point relative to the lock.

While reading the test that I want to build on, I find a flaw in its timing. It sleeps for patience / 10 and says that the writer waits by now. But patience is a std::chrono::seconds of 2, and dividing that by an integer keeps the unit and uses integer division. The result is 0 seconds, so the sleep does not pause at all.

With the present line, the holder is therefore released as soon as the writer has the index file open. The writer may still be a few instructions short of asking for the lock, and then it never waits. The test passes in that case without having exercised what its name says. If I first convert patience to milliseconds, 2 seconds become 2000 ms, and a tenth of that is 200 ms.

A pause of 200 ms is safe at the other end as well. The comment on patience says that a writing command must take at least that long before it gives up, which is 2 seconds. The pause uses up a tenth of it, so a release or a kill after the pause still comes in time, unless the machine is extremely slow. I prefer this to a separate literal, because the pause stays tied to patience.

The wait for the index file is needed by two further tests, so it belongs in the fixture. letItWait takes the running command, looks through its open descriptors in /proc for the file with the suffix -shm, and then pauses. It keeps the error_code forms and the expectation that the file is found. A copy in each test would have repeated the faulty sleep just as easily.

The polling loop exists twice: once for the index file and once for the import's lock. Both ask up to 10'000 times with a millisecond between attempts. I put that into eventually, which returns whether the condition came true and asks one last time after the loop. The present code also asks again after its loop, so the limit and the final check stay as they are. It takes a std::function, hence the additional include.

In the first new test the holder is killed while create X waits. Child::kill sends SIGKILL and reaps the process, so the holder is really gone when it returns. The waiting command must then exit with 0, and the reels must be A001, B001 and X. This is the same expectation as after an orderly release, and that is the point: the next writer should not notice the difference.

The second test kills the waiting command instead. I check that its result carries SIGKILL as the signal, which also shows that it had not already finished or given up. Then isHeldBy must still name the original holder, and the export must equal the one taken before. After the holder exits, a fresh create X must succeed. That the reels are then exactly A001, B001 and X rules out leftovers from the killed command.

For the killed import I reuse the large list, because it keeps the process busy long enough to be caught. It has 20000 events on 4000 reels, so a complete import would leave 4002 reels together with the two already there. Stopping the process first, and checking after the stop that it still holds the project, makes the moment of the kill well defined. Killing it straight after polling would leave more room for the import to finish first.

After that kill I compare the whole export with the one taken before the import, which is stricter than counting reels. I also run project check, which through output must exit with 0 and leave standard error empty. Finally create X must succeed, and the reels must be A001, B001 and X instead of anything near 4002. This follows from the contract of the store, where a commit stores all changes or none.

Writing the list and stopping the import become fixture functions shared by both import tests. The stop contains an ASSERT_TRUE, and a fatal failure inside a function returns only from that function. The existing test ends at that assertion today, so I call the function through ASSERT_NO_FATAL_FAILURE to preserve this. The result of the polling is now expected as well, so a timeout is reported where it happens.

Two comments need attention. The one in hold says that the lock lasts until the child ends, which waitForExit waits for in later tests; it has to mention the kill too. The opening comment should gain the new promise. Nothing here needs a change to the program: the tests rely on the process helpers, on the store's documented behaviour and on commands that these tests already use.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // One writer at a time: the next one waits, then says who is there. Readers wait for nobody.
+// Whoever is killed holds the project no longer, and what it had not finished is not there.
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -21,6 +23,17 @@
 // Every writing command in the first test must take at least this long before it gives up.
 constexpr std::chrono::seconds patience{2}; // of the command, for a project that is held
 
+/// Asks once a millisecond, for up to about ten seconds, and returns whether the condition came true.
+bool eventually(const std::function<bool()>& condition)
+{
+  for (int i = 0; i < 10'000; ++i) {
+    if (condition())
+      return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return condition();
+}
+
 // Before each test a project is made with reels A001 and B001 from one EDL.
 class BusyProject : public FacilityTest {
 protected:
@@ -36,7 +49,7 @@
   void hold()
   {
     // A child process takes the write lock; the store is static, so it lives past the lambda and
-    // keeps the lock until the child ends, which waitForExit waits for in later tests.
+    // keeps the lock until the child ends: in waitForExit, or when a test kills it.
     holder_.emplace([this] {
       static const auto held = reelhost::makeSqliteStore(project()); // outlives the work
       held->begin(reelhost::Access::Write, store_tests::noPatience);
@@ -63,6 +76,43 @@
   }
 
   fs::path project() const { return path("projects/main.reels"); }
+
+  /// Returns when the command waits for the holder.
+  void letItWait(const RunningProcess& writer) const
+  {
+    // It has come as far as the lock once it has the log's index open.
+    const std::string index = project().native() + "-shm";
+    const auto isThere = [&] {
+      std::error_code ended;
+      // The error_code form keeps an ended process or a closed descriptor from throwing; the loop
+      // just finds nothing.
+      for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(writer.id()) + "/fd", ended))
+        if (fs::equivalent(entry.path(), index, ended))
+          return true;
+      return false;
+    };
+    EXPECT_TRUE(eventually(isThere));
+    // In milliseconds, because a tenth of two whole seconds is rounded down to none.
+    std::this_thread::sleep_for(std::chrono::milliseconds(patience) / 10); // it waits by now, and for long
+  }
+
+  /// Writes large.edl, whose import takes a while.
+  void writeLargeList() const
+  {
+    std::string large;
+    // 20000 events over reels numbered i % 4000, so 4000 reels, and 4002 with the two already there.
+    for (std::size_t i = 1; i <= 20000; ++i)
+      large += event(static_cast<int>(i), numbered("T", i % 4000), "V", "01:00:00:00", "01:00:01:00");
+    dir_.write("large.edl", large);
+  }
+
+  /// Stops the command in the middle of its work, while it holds the project.
+  void stopWhileItHolds(RunningProcess& writer) const
+  {
+    EXPECT_TRUE(eventually([&] { return isHeldBy(writer.id()); }));
+    writer.signal(SIGSTOP);
+    ASSERT_TRUE(isHeldBy(writer.id()));
+  }
 
   // Empty until hold is called.
   std::optional<Child> holder_;
@@ -92,25 +142,35 @@
 {
   hold();
   RunningProcess writer({reeldbProgram, "create", "X"}, setting_);
-  // It has come as far as the lock once it has the log's index open.
-  const std::string index = project().native() + "-shm";
-  const auto isThere = [&] {
-    std::error_code ended;
-    // The error_code form keeps an ended process or a closed descriptor from throwing; the loop
-    // just finds nothing.
-    for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(writer.id()) + "/fd", ended))
-      if (fs::equivalent(entry.path(), index, ended))
-        return true;
-    return false;
-  };
-  // Polls for up to about ten seconds, once a millisecond.
-  for (int i = 0; i < 10'000 && !isThere(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_TRUE(isThere());
-  std::this_thread::sleep_for(patience / 10); // it waits by now, and for long
+  letItWait(writer);
   // Releasing the holder lets the waiting writer finish and add reel X.
   EXPECT_EQ(holder_->waitForExit(), 0);
   EXPECT_EQ(writer.wait().code, 0);
+  EXPECT_EQ(reelIds(), (Words{"A001", "B001", "X"}));
+}
+
+TEST_F(BusyProject, NextWriterContinuesWhenTheHolderIsKilled)
+{
+  hold();
+  RunningProcess writer({reeldbProgram, "create", "X"}, setting_);
+  letItWait(writer);
+  holder_->kill(); // it never ends its use of the project
+  EXPECT_EQ(writer.wait().code, 0);
+  EXPECT_EQ(reelIds(), (Words{"A001", "B001", "X"}));
+}
+
+TEST_F(BusyProject, WriterKilledWhileItWaitsChangesNothing)
+{
+  hold();
+  const std::string before = output({"export", "--json"});
+  RunningProcess writer({reeldbProgram, "create", "Y"}, setting_);
+  letItWait(writer);
+  writer.signal(SIGKILL);
+  EXPECT_EQ(writer.wait().signal, SIGKILL); // it had neither finished nor given up
+  EXPECT_TRUE(isHeldBy(holder_->pid()));
+  EXPECT_EQ(output({"export", "--json"}), before);
+  EXPECT_EQ(holder_->waitForExit(), 0);
+  EXPECT_EQ(reeldb({"create", "X"}).code, 0);
   EXPECT_EQ(reelIds(), (Words{"A001", "B001", "X"}));
 }
 
@@ -161,17 +221,9 @@
 
 TEST_F(BusyProject, ReadersDuringAnImportSeeWhatWasThereBeforeItOrAfterIt)
 {
-  std::string large;
-  // 20000 events over reels numbered i % 4000, so 4000 reels, and 4002 with the two already there.
-  for (std::size_t i = 1; i <= 20000; ++i)
-    large += event(static_cast<int>(i), numbered("T", i % 4000), "V", "01:00:00:00", "01:00:01:00");
-  dir_.write("large.edl", large);
+  writeLargeList();
   RunningProcess writer({reeldbProgram, "import", "large.edl"}, setting_);
-  // Waits until the import holds the write lock, up to about ten seconds.
-  for (int i = 0; i < 10'000 && !isHeldBy(writer.id()); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  writer.signal(SIGSTOP); // in the middle of it
-  ASSERT_TRUE(isHeldBy(writer.id()));
+  ASSERT_NO_FATAL_FAILURE(stopWhileItHolds(writer));
   // A reader while the import is stopped sees only the two reels from before it.
   EXPECT_EQ(reelIds().size(), 2u);
   EXPECT_TRUE(isHeldBy(writer.id()));
@@ -187,4 +239,19 @@
   EXPECT_EQ(reelIds().size(), 4002u);
 }
 
+TEST_F(BusyProject, ImportThatIsKilledLeavesWhatWasThereBeforeIt)
+{
+  const std::string before = output({"export", "--json"});
+  writeLargeList();
+  RunningProcess writer({reeldbProgram, "import", "large.edl"}, setting_);
+  ASSERT_NO_FATAL_FAILURE(stopWhileItHolds(writer));
+  writer.signal(SIGKILL); // this ends a stopped process, too
+  EXPECT_EQ(writer.wait().signal, SIGKILL);
+  EXPECT_EQ(output({"export", "--json"}), before);
+  output({"project", "check"}); // expects exit code 0 and no message
+  // The next writer is not kept out, and finds no reel of the import.
+  EXPECT_EQ(reeldb({"create", "X"}).code, 0);
+  EXPECT_EQ(reelIds(), (Words{"A001", "B001", "X"}));
+}
+
 } // namespace
